The power-up tests count how often the self tests and the disk algorithms run, but they don't show the sequence of steps. A second integrity check in one power-up would go unnoticed, and the module's own self-test and disk objects are handed out without any count of their release. I want the outcome table to state the expected steps in order for each row, and to cover a missing interface combined with a failing or missing other one. The module's own objects should be tracked like the scripted ones, and tested together in one power-up.

The outcome table describes a power-up by its result, its recorded status and two counters, `self_tests_runs` and `disk_runs`. The counters say how often a step ran but not when. The integrity check has no counter at all: the loop confirms which form of it was used through `checked_wide`, and a flag looks the same after one call as after two.

Part of the order can be inferred today. The "check fails" row expects 0 and 0, so the check has to be answered before the other steps start. The "self tests fail" row expects 1 and 0, so the disk algorithms have to wait for the self tests. What is missing is a direct statement of the sequence, above all for a run that passes, where the counts are simply 1 and 1 whatever the order was.

Take a power-up that calls the check twice and then runs the other two steps. Under the present "all pass" row the result is 1, the status is "Passed" and the counters are 1 and 1, so every expectation holds. With a trace, the same run gives "check check self_tests disk", while the row expects "check self_tests disk", and the failure message prints both sequences.

I put the trace in `script` as one string, `steps`, with a small `step` function that appends a name and separates names with a blank. A vector of names would work too, but a string fits into the table as a literal and prints readably when a comparison fails. Separate sequence numbers per interface would need more fields and more columns to say the same thing, and a repeated call would overwrite its own number.

The trace has to be written where the step begins. In the check's `answer` function, `step("check")` comes before the branch that throws, because otherwise the "check throws" row would show an empty sequence although the check was called. With the name written first, that row expects "check", the same as "check fails". The scripted self tests and disk algorithms write their names beside the counters they already increase.

I keep both counters and their expectations. They become partly redundant in the table, since a row's sequence implies its counts. However, the test of the known-answer run still reads `disk_runs`, and a wrong count is a quicker hint than a wrong string. Removing them would also make a strengthened test look as if it had lost checks.

The table also leaves out combinations of a missing interface with another condition. It has a row without self tests and a row without disk algorithms, but in both of them the remaining steps pass. I add three rows: no self tests with a failing disk step, no disk algorithms with failing self tests, and neither interface present. Their expected values follow from the present rows: an absent interface is skipped, and a step that is present still decides the result.

Concretely, `script(1, false, true, 0, false)` has a passing check, a disk result of 0 and no self tests. It should give result 0, status "Failed", counters 0 and 1, and the sequence "check disk". With `script(1, false, true, 1, false, false)` only the check is left, so the result is 1, the status is "Passed", and the sequence is just "check". That last row matters because it shows that a passing check is enough when the other two interfaces are absent.

The factory is the other weak place. When `real_self_tests` or `real_disk` is set, it returns a plain `ZYL_crypto_self_tests` or `ZYL_crypto_disk_algs`. Neither of them knows the script, so their runs don't reach the counters, and `live_objects` doesn't include them. A reference to one of these objects that is never given back therefore leaves `live_objects` unchanged.

I wrap them by deriving from them. A template `traced` forwards constructor arguments to the module's class and adjusts `live_objects` in its constructor and destructor. Two small classes, `own_self_tests` and `own_disk`, override the one operation that the power-up calls, record the step, and hand over to the base class. Both module classes have virtual destructors and delete themselves when their count reaches zero, so the derived destructor runs on the last release. A delegating wrapper around a second object would need its own counter and would have to forward every method, which is more code for no gain. The factory still passes 1 to the disk algorithms object, so it's built in the same restricted mode as today.

The existing known-answer run then gains an expectation on the sequence, which now includes the real self tests. I also add a test that uses both of the module's own objects in one power-up. It expects result 1, status "Passed", one key generation, the sequence "check self_tests disk" and no error state. This combination should pass, because the disk cipher is kept apart from the toolkit that the self tests exercise. The test calls `kit_test_clear` first, so that the key generation count starts from a known point.

The program itself needs no change, and the meaning of the script's existing options stays as it is. `steps` starts empty and the constructor's parameters don't change, so each script that is built today is still built the same way. One visible difference is that `self_tests_runs` and `disk_runs` now also rise when the module's own objects run. The tests that use those objects probably don't depend on the old zero, but I should check this when the suite runs, especially for the cases that start a process of their own.

@@ -47,6 +47,12 @@
   int self_tests_runs = 0;
   int disk_runs = 0;
   int live_objects = 0;
+  std::string steps;  // the steps called, in order, with a blank between them
+
+  void step(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
 };
 
 template <class I>
@@ -78,6 +84,7 @@
 
  private:
   int answer() {
+    s_.step("check");
     if (s_.check_throws) throw std::runtime_error("unreadable");
     return s_.check_result;
   }
@@ -87,6 +94,7 @@
  public:
   using scripted::scripted;
   bool run() override {
+    s_.step("self_tests");
     ++s_.self_tests_runs;
     return s_.self_tests_pass;
   }
@@ -96,11 +104,45 @@
  public:
   using scripted::scripted;
   int initialize() override {
+    s_.step("disk");
     ++s_.disk_runs;
     return s_.disk_result;
   }
   int get_method_table(uint32_t, disk_alg_method_table*, uint32_t) override { return 0; }
   uint32_t get_preboot_image(uint32_t, uint8_t*, uint32_t) override { return 0; }
+};
+
+// One of the module's own objects, counted like a scripted one so that a
+// reference that is never given back shows.
+template <class Own>
+class traced : public Own {
+ public:
+  template <class... Args>
+  explicit traced(script& s, Args... args) : Own(args...), s_(s) { ++s_.live_objects; }
+  ~traced() override { --s_.live_objects; }
+
+ protected:
+  script& s_;
+};
+
+class own_self_tests : public traced<ZYL_crypto_self_tests> {
+ public:
+  using traced::traced;
+  bool run() override {
+    s_.step("self_tests");
+    ++s_.self_tests_runs;
+    return ZYL_crypto_self_tests::run();
+  }
+};
+
+class own_disk : public traced<ZYL_crypto_disk_algs> {
+ public:
+  using traced::traced;
+  int initialize() override {
+    s_.step("disk");
+    ++s_.disk_runs;
+    return ZYL_crypto_disk_algs::initialize();
+  }
 };
 
 class power_up_factory : public ZYL_factory {
@@ -109,9 +151,9 @@
   ZYLi_instance* get_interface(const char* name, ZYLi_factory*) override {
     const std::string n = name;
     if (n == ZYLi_integrity_check::interface_name) return new fake_check(s_);
-    if (n == ZYLi_crypto_self_tests::interface_name && s_.real_self_tests) return new ZYL_crypto_self_tests();
+    if (n == ZYLi_crypto_self_tests::interface_name && s_.real_self_tests) return new own_self_tests(s_);
     if (n == ZYLi_crypto_self_tests::interface_name && s_.have_self_tests) return new fake_self_tests(s_);
-    if (n == ZYLi_crypto_disk_algs::interface_name && s_.real_disk) return new ZYL_crypto_disk_algs(1);
+    if (n == ZYLi_crypto_disk_algs::interface_name && s_.real_disk) return new own_disk(s_, 1);
     if (n == ZYLi_crypto_disk_algs::interface_name && s_.have_disk) return new fake_disk(s_);
     return nullptr;
   }
@@ -143,14 +185,19 @@
     const char* status;
     int self_tests_runs;
     int disk_runs;
+    const char* steps;
   } rows[] = {
-      {"all pass", script(), 1, "Passed", 1, 1},
-      {"check fails", script(0), 0, "Failed", 0, 0},
-      {"check throws", script(1, true), 0, "Failed", 0, 0},
-      {"self tests fail", script(1, false, false), 0, "Failed", 1, 0},
-      {"disk fails", script(1, false, true, 0), 0, "Failed", 1, 1},
-      {"no self tests", script(1, false, true, 1, false), 1, "Passed", 0, 1},
-      {"no disk algorithms", script(1, false, true, 1, true, false), 1, "Passed", 1, 0},
+      {"all pass", script(), 1, "Passed", 1, 1, "check self_tests disk"},
+      {"check fails", script(0), 0, "Failed", 0, 0, "check"},
+      {"check throws", script(1, true), 0, "Failed", 0, 0, "check"},
+      {"self tests fail", script(1, false, false), 0, "Failed", 1, 0, "check self_tests"},
+      {"disk fails", script(1, false, true, 0), 0, "Failed", 1, 1, "check self_tests disk"},
+      {"no self tests", script(1, false, true, 1, false), 1, "Passed", 0, 1, "check disk"},
+      {"no disk algorithms", script(1, false, true, 1, true, false), 1, "Passed", 1, 0, "check self_tests"},
+      {"no self tests, disk fails", script(1, false, true, 0, false), 0, "Failed", 0, 1, "check disk"},
+      {"no disk algorithms, self tests fail", script(1, false, false, 1, true, false), 0, "Failed", 1, 0,
+       "check self_tests"},
+      {"check alone", script(1, false, true, 1, false, false), 1, "Passed", 0, 0, "check"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -158,6 +205,7 @@
     EXPECT_EQ(status(), r.status);
     EXPECT_EQ(r.s.self_tests_runs, r.self_tests_runs);
     EXPECT_EQ(r.s.disk_runs, r.disk_runs);
+    EXPECT_EQ(r.s.steps, r.steps);
     EXPECT_TRUE(r.s.checked_wide);
   }
 }
@@ -189,6 +237,20 @@
   EXPECT_EQ(status(), "Passed");
   EXPECT_EQ(kit_test_calls("keygen_generate"), 1u);
   EXPECT_EQ(s.disk_runs, 1);
+  EXPECT_EQ(s.steps, "check self_tests disk");
+  EXPECT_FALSE(ZYL_in_error_state());
+}
+
+// Both of the module's own objects in one power-up.
+TEST_F(power_up_test, own_objects_run_in_the_same_order) {
+  script s;
+  s.real_self_tests = true;
+  s.real_disk = true;
+  kit_test_clear();
+  EXPECT_EQ(run(s), 1);
+  EXPECT_EQ(status(), "Passed");
+  EXPECT_EQ(kit_test_calls("keygen_generate"), 1u);
+  EXPECT_EQ(s.steps, "check self_tests disk");
   EXPECT_FALSE(ZYL_in_error_state());
 }
 
